SingleConstraintIntervals pins the printed ends of the intervals only for a constraint in which x is multiplied by 1. Mistakes in how a factor enters the crossing time, or in which side of it holds, pass that table unnoticed. Extend it with exact expected intervals for a factor above 1, for negative factors on a rising and a falling variable, and for factor 0. Failures should report the factor too.

SingleConstraintIntervals builds each row's constraint with `{{&x, 1}}`, so the factor is fixed inside the loop and a GuardCase cannot ask for another one. With factor 1, `factor * value` and `value` are the same number, and so are `factor * rate` and `rate`. An evaluation that scales the value but forgets the rate, or that takes the direction from the variable's own rate, still satisfies all the rows. The table is where the printed ends are checked exactly, so the factor belongs there.

I give GuardCase a last member `factor` with the default 1. The existing rows then keep their meaning without being touched, and only rows that need another factor name one. The alternative is a second test with its own loop, but that would repeat the construction and the failure message for the sake of one extra number. The loop passes `c.factor` to the term, and the message prints it, because value, rate, operator and constant alone no longer identify a row. The comment above the test says "factor 1" and has to change, and the formula `(constant - value) / rate` needs a remark that it describes rows with factor 1.

Take value 2, rate 1, LessOrEqual and constant 10. With the term fixed at `{{&x, 1}}`, x reaches 10 at t = 8, so the answer is "[0.000000, 8.000000]". With factor 2 the left side starts at 4 and rises by 2 per time unit, so it reaches 10 at t = 3 and the row expects "[0.000000, 3.000000]". If only the value were scaled, the crossing would come out at 6, and the row would fail. Now take the same x with LessOrEqual and constant -5. With factor 1 the constraint never holds and the answer is "[-]". With factor -1 the left side falls from -2 and reaches -5 at t = 3, so the answer becomes "[3.000000, INFTY]".

A negative factor on a falling variable matters separately, because the two signs cancel: -2 * x with value 2 and rate -1 rises from -4 to 0 at t = 2, so LessOrEqual holds before the crossing. Factor 0 is the other edge. The variable moves but the left side stays at 0, so there is no crossing to divide for, and the answer is either always or never. One row for each outcome covers that.

Strict comparisons need some care. Their ends lie 0.000001 away from the crossing, but I only want to rely on that distance where the left side changes by 1 per time unit; for a steeper left side it still has to be checked whether the margin is measured in time or in value. I therefore use LessThan and GreaterThan only with factor -1 and rate 1, and keep the rows with factor 2 or -2 to comparisons that include the crossing. The crossing times in the new rows are whole numbers computed from small whole numbers, so rounding cannot disturb the six printed decimals.

@@ -175,10 +175,13 @@
     Op op;
     double constant;
     const char* expected;
+    // What x is multiplied by. It comes last so that most rows can leave it out.
+    long factor = 1;
 };
 
-// One constraint x op constant, factor 1, answered as printed intervals.
+// One constraint factor * x op constant, answered as printed intervals.
 TEST(ZarnLinearExpressionTest, SingleConstraintIntervals) {
+    // The following holds for factor 1, which a row has when it names no other.
     // The bound is the crossing time (constant - value) / rate. For value 2, rate 1 and constant 5
     // it is 3. Non-strict comparisons include the crossing, while strict ones stay 0.000001 away
     // from it, giving 2.999999 or 3.000001. NotEqual leaves out just the crossing and so yields
@@ -219,14 +222,31 @@
         {7, -1, parser::LessOrEqual, 5, "[2.000000, INFTY]"},
         {7, -1, parser::GreaterOrEqual, 5, "[0.000000, 2.000000]"},
         {5, 1, parser::NotEqual, 5, "[0.000001, INFTY]"},
+        // The factor scales both value and rate: 2x rises from 4 by 2 per time unit and reaches 10
+        // at t = 3.
+        {2, 1, parser::LessOrEqual, 10, "[0.000000, 3.000000]", 2},
+        {2, 1, parser::GreaterOrEqual, 10, "[3.000000, INFTY]", 2},
+        {2, 1, parser::Equal, 10, "[3.000000, 3.000000]", 2},
+        // A negative factor turns the direction round: x rises, but -x falls from -2 to -5.
+        {2, 1, parser::LessThan, -5, "[3.000001, INFTY]", -1},
+        {2, 1, parser::LessOrEqual, -5, "[3.000000, INFTY]", -1},
+        {2, 1, parser::GreaterThan, -5, "[0.000000, 2.999999]", -1},
+        {2, 1, parser::GreaterOrEqual, -5, "[0.000000, 3.000000]", -1},
+        // With a falling x the two signs cancel: -2x rises from -4 and reaches 0 at t = 2.
+        {2, -1, parser::LessOrEqual, 0, "[0.000000, 2.000000]", -2},
+        {2, -1, parser::GreaterOrEqual, 0, "[2.000000, INFTY]", -2},
+        // Factor 0 keeps the left side at 0 although x moves: now and forever, or never.
+        {2, 1, parser::Equal, 0, "[0.000000, INFTY]", 0},
+        {2, 1, parser::GreaterOrEqual, 5, "[-]", 0},
     };
     for (const GuardCase& c : cases) {
         const SlotVariable x{"x", c.value, c.rate};
         // A new expression is built for every row, so no answer can come from the cache of an
         // earlier one.
-        const auto expression = guard({clause(nullptr, {constraint({{&x, 1}}, c.op, c.constant)})});
+        const auto expression = guard({clause(nullptr, {constraint({{&x, c.factor}}, c.op, c.constant)})});
         EXPECT_EQ(printed(expression->holdsWhile()), c.expected)
-            << "x = " << c.value << ", rate " << c.rate << ", operator " << c.op << ", constant " << c.constant;
+            << "x = " << c.value << ", rate " << c.rate << ", factor " << c.factor << ", operator " << c.op
+            << ", constant " << c.constant;
     }
 }
 
